When a module's factory creates another module by name, and that one creates the first again, CriarDMNovo calls the factories without end until the stack runs out. The process then dies without saying which modules are involved. The same happens when a factory or the resolver keeps asking for its own name.

Such a creation should raise an Exception reading "Criação circular de módulos: " followed by the names in the cycle, outermost first, joined by " > ". A factory or resolver that asks for its own name and stops should keep working, up to 32 nested creations of one name on a thread.

CriarDMNovo takes the name, looks it up in upper case under the registry mutex, copies the factory and the resolver out, and calls one of them once the lock is gone. The comment at the top of the file presents this as deliberate: a factory may itself register or create modules without deadlocking. Nested creation is therefore a supported use, and reports already rely on creating providers and report modules by name.

The weakness is the other side of that freedom. Nothing records that a creation is under way, so if the factory of "TnA" asks for "TnB" and the factory of "TnB" asks for "TnA", each call finds a valid factory and calls it. No step fails by itself, so the recursion ends only when the stack is exhausted. That is a crash and not an Exception, so no caller can catch it and no message names the two modules. The mutex does not help either, because it is correctly released before each call.

The cheapest rule would be to raise as soon as a name is requested while the same name is already being created. I reject it because it forbids code that works today. A resolver may load something that registers a factory under the requested name and then call CriarDMNovo for that same name. The second request finds the factory and finishes. A factory may also consult its own state, ask for its own name once and stop. Both are nested requests for one name, and neither is endless.

So I count instead of forbidding. kMaxNestedCreations is 32, and a request raises only when 32 creations of the same name are already under way around it on the same thread. I expect real nesting of one name to stay at two or three levels, so 32 leaves ample room. It is probably also far below the depth at which ordinary factories would exhaust a stack, though that depends on what each factory does. Another option is to give each registration an identity and forbid re-entering the same one, but it needs more state in Registry and still misses a factory that registers itself afresh on every call.

The record of creations under way has to be per thread. Two threads that create the same module at the same time are not nested, and a shared count would confuse them with a cycle. It also should not live in Registry, since it would then need the mutex around calls that are deliberately made without it. A thread_local pointer to the innermost Creation, with each Creation pointing to its outer one, is enough. The objects sit in the stack frames of CriarDMNovo, so tracking them allocates no memory of its own and takes no lock.

Creation is a scope object because factories may raise. Its destructor puts the outer creation back as the innermost one, whether the factory returns or throws, so a failed creation leaves no trace for the next request on that thread. The constructor checks the count before it stores itself in innermost_. This order matters: when a constructor throws, the destructor of that object does not run, so a pointer stored earlier would be left dangling.

Names match in any case, so the comparison uses the upper-case key and not the text the caller passed. CriarDMNovo now computes that key once, before taking the lock, and uses it both for the lookup and for the Creation. The key is a local of the function, and the name is the caller's argument, which stays valid during the call. Creation can therefore hold references to both.

The message should show the cycle and not all the nested requests, which would repeat the same names many times. Cycle starts from the request that is refused and walks outwards, putting each name in front, until it meets the nearest earlier creation with the same key. Names appear as they were requested, which makes them easier to find in the code that asked for them. A module outside the loop that merely started it does not appear.

Take "TnA", whose factory calls CriarDMNovo("TnB"), and "TnB", whose factory calls CriarDMNovo("tna"). Today CriarDMNovo("TnA") alternates between the two factories until the process dies. With the count, the first 32 creations under the key "TNA" are let through and the 33rd request finds 32 around it. It raises "Criação circular de módulos: tna > TnB > tna". A factory for "TnX" that asks only for itself gives "Criação circular de módulos: TnX > TnX".

Now take a resolver that is asked for "nRel", registers a factory under that name and calls CriarDMNovo("nRel"). The inner request finds one creation with the key "NREL" around it, which is below 32, so the new factory is called and its module is returned. That is the same result as today. An unregistered name with no resolver also behaves as before: the Creation is set up, no call is made, and the request reaches the existing failure for a null module.

The refusal is an ordinary Exception, so it passes through the factories that are still under way and releases what they hold. I use the plain class because a new one would need a declaration that other files can see, and the text already tells this failure apart. A factory that catches exceptions from a nested creation can also catch this one and go on without the optional module, which is reasonable. The comment at the top of the file should mention the new rule next to the sentence about factories creating modules.

Tests should pin down the two-module cycle with its exact message, including a request in different case, and the self-referencing factory. They should also check that a factory which nests itself a few times and then stops still returns its module, and that the resolver which registers and then creates the same name works. After a refused cycle, registering sound factories under the same names and creating them on the same thread should succeed, which proves that the list of creations unwinds.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of module factories keyed by upper-cased name under one mutex,
  * plus an optional resolver for names nobody registered. CriarDMNovo copies the factory and
  * resolver out under the lock and calls them after releasing it, so a factory can itself register
- * or create modules without deadlocking. The module classes mostly give out-of-line destructors;
+ * or create modules without deadlocking. The creations under way are linked per thread, so modules
+ * that create each other without end raise an Exception naming the cycle instead of running out of
+ * stack. The module classes mostly give out-of-line destructors;
  * TnDMReport owns its report and prints by running Body on it.
  */
 #include "engine/Modules.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// How many creations of one name may be under way inside each other on a thread. Asking again for
+// a name being created is no error by itself: a resolver may register the name and then create
+// it, and a factory may stop on its own. A name nested this deep is taken to ask for itself
+// without end.
+constexpr int kMaxNestedCreations = 32;
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, TnModuleFactory> factories; // key: upper-case name
@@ -54,6 +62,53 @@
   static Registry r;
   return r;
 }
+
+// A creation under way on this thread, while its factory or the resolver runs. Each one points to
+// the creation it is nested in; they live in the stack frames of CriarDMNovo, so following them
+// takes neither the registry's lock nor an allocation.
+class Creation {
+public:
+  // `name` as it was asked for, `key` in upper case; both must outlive the object.
+  Creation(const std::string &name, const std::string &key)
+      : name_(name), key_(key), outer_(innermost_) {
+    // Checked before linking: the destructor does not run for a constructor that raises.
+    if (TimesUnderWay() >= kMaxNestedCreations)
+      throw Exception("Criação circular de módulos: " + Cycle());
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
+
+private:
+  // The creations of the same name this one is nested in.
+  int TimesUnderWay() const {
+    int times = 0;
+    for (const Creation *c = outer_; c; c = c->outer_)
+      if (c->key_ == key_)
+        ++times;
+    return times;
+  }
+
+  // The names from the nearest outer creation of the same name to this one, outermost first.
+  std::string Cycle() const {
+    std::string cycle = name_;
+    for (const Creation *c = outer_; c; c = c->outer_) {
+      cycle = c->name_ + " > " + cycle;
+      if (c->key_ == key_)
+        break;
+    }
+    return cycle;
+  }
+
+  static thread_local Creation *innermost_;
+
+  const std::string &name_;
+  const std::string &key_;
+  Creation *const outer_;
+};
+
+thread_local Creation *Creation::innermost_ = nullptr;
 
 } // namespace
 
@@ -93,17 +148,20 @@
 }
 
 std::unique_ptr<TObject> CriarDMNovo(const std::string &name, TObject *) {
+  const std::string key = UpperCase(name);
   TnModuleFactory factory;
   std::function<std::unique_ptr<TObject>(const std::string &)> resolver;
   {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(UpperCase(name));
+    auto it = r.factories.find(key);
     if (it != r.factories.end())
       factory = it->second;
     resolver = r.resolver;
   }
   std::unique_ptr<TObject> module;
+  // Raises when this name is already being created too many times around this call.
+  const Creation creation(name, key);
   // A registered factory wins over the resolver, which is asked only for unregistered names; a
   // null answer from either raises below.
   if (factory)
